PLC texts whose width is measured from their content get too much room when they run over several lines. The width is counted from all characters of the text, line breaks included, so the texts placed after it are pushed too far along the layout direction. A text with line breaks should take only the room of its longest line. For texts held in several languages, the longest line found in any language should decide. A carriage return or line feed ends a line and takes no room itself. The measured width of single-line texts must stay as it is.

When `bVariable` is set, the width of a text comes from its content. For `PlcTextC` and `LanguageText20901` the code multiplies `dColumnWidth` by the result of `longestLanguageText`, which is the greatest `getLength()` among the languages. For any other property it multiplies by the `getLength()` of `getPropertyText`. Both count every character of the string, including the line breaks and the characters of every line below the first. That is right only while the text stands on one line.

A text on several lines is only as wide as its longest line, because its other lines stand beside that one and not behind it. The file comment says that the pass moves a running position along the direction of each layout, and the comment after this branch says that the width is added after the text. An overestimated width therefore opens a gap between the multi-line text and whatever follows it. It does not damage the text itself, which makes the mistake easy to overlook.

Take a column width of 2 and a `PlcTextC` value with one language whose text is "Motor", a line feed and "Protection". `getLength()` gives 5 + 1 + 10 = 16, so the present width is 32. The longest line has 10 characters, so the new width is 20. For another property whose text is "Pump 1", a carriage return, a line feed and "on", the present count is 6 + 2 + 2 = 10 and the width is 20. The new count is 6 and the width is 12.

I put the measurement into one small function, `longestLine`, and use it in both branches. It walks through the characters, resets its count at a line end and keeps the greatest count reached. Changing only the multi-language branch would be smaller, but the plain branch makes the same mistake with the same `getLength()`, and two variable-width texts in one layout would then follow different rules. The multi-language helper keeps its loop over the languages and only measures each entry differently. I rename it to `longestLanguageLine`, because its old name would no longer say what it returns; it lives in the unnamed namespace, so no other file can depend on it.

Treating both the carriage return and the line feed as a line end avoids a special case for the pair. Between the two characters there is simply an empty line, which cannot raise the maximum. A trailing line break adds nothing for the same reason. I prefer this to splitting the text into pieces first, since only a count is needed and no substrings have to be built.

Some cases deserve a look. A text without line breaks gives the same count as `getLength()`, so its width does not change. A missing or empty multi-language value still keeps the width from the layout, because the condition with `containsData()` stays in front of the assignment. A value that consists only of line breaks does count as data, and its measured width becomes 0, where a single line feed takes one column today. That seems right to me, as nothing of such a text is visible.

One effect goes beyond line breaks that a user typed. `EMultiLangString::getAsString` joins several languages with line feeds, as "code:text" per language. If `getPropertyText` builds its result that way for a multi-language property, which still has to be checked, the plain branch now measures the longest of those language lines and no longer their sum. That is closer to what the other branch does on purpose, so I see no reason to prevent it.

A test should place a variable-width text with a line feed in front of a second text and pin down the location of the second one, once for `PlcTextC` and once for a plain property. A case with two languages, where the longest line belongs to the language with the shorter whole text, shows that lines are compared and not whole texts. A single-line case next to them guards the unchanged width. The file comment describes how the position moves and the comment on the multi-language width describes the measurement, so both have to speak of the longest line.

@@ -1,7 +1,8 @@
 /*
  * Collects one text layout per function and later walks the stored layouts to place or hide the
  * functions' property texts. Layouts come in through addEntry, and applyToSpsTexts goes through
- * them in one pass, moving a running position along the direction of each layout. The displayed
+ * them in one pass, moving a running position along the direction of each layout. A text of
+ * variable width moves it by its longest line, not by all of its characters. The displayed
  * languages must be read before that pass, because texts with a fixed language take it from that
  * list and get none when it is empty. Layouts and languages live in the single instance and are
  * lost with it in deinit.
@@ -29,6 +30,12 @@
 // Layer of the placed PLC texts.
 constexpr short s_sPlcTextLayer = 441;
 
+// True for the characters that end a line of a text.
+bool isLineEnd(wchar_t ch)
+{
+    return ch == L'\n' || ch == L'\r';
+}
+
 int textSizeCode()
 {
     int iCode = 0;
@@ -36,12 +43,27 @@
     return iCode;
 }
 
-// The longest text of a multi-language value, in characters.
-int longestLanguageText(const EMultiLangString& text)
+// The longest line of a text, in characters; the line ends themselves do not count. A carriage
+// return with a line feed only makes an empty line between them, which is never the longest.
+int longestLine(const EString& text)
+{
+    int iLongest = 0;
+    int iLine = 0;
+    for (const wchar_t ch : text) {
+        if (isLineEnd(ch))
+            iLine = 0;
+        else
+            iLongest = std::max(iLongest, ++iLine);
+    }
+    return iLongest;
+}
+
+// The longest line among all languages of a multi-language value, in characters.
+int longestLanguageLine(const EMultiLangString& text)
 {
     int iLongest = 0;
     for (const auto& entry : text.getTexts())
-        iLongest = std::max(iLongest, entry.second.getLength());
+        iLongest = std::max(iLongest, longestLine(entry.second));
     return iLongest;
 }
 
@@ -158,12 +180,13 @@
             if (property.getId() == ZefPropertyId::PlcTextC || property.getId() == ZefPropertyId::LanguageText20901) {
                 EMultiLangString value(1);
                 // A missing or empty value keeps the width from the layout; otherwise the longest
-                // language sets it, which leaves room for the shorter ones. With a column width of
-                // 2 and lengths 5 and 9 the width is 18.
+                // line of any language sets it, which leaves room for the shorter ones. With a
+                // column width of 2, one language of 5 characters and another with lines of 9 and
+                // 4 characters, the width is 18.
                 if (hFunction.getProperty(property, value) && value.containsData())
-                    dWidth = dColumnWidth * longestLanguageText(value);
+                    dWidth = dColumnWidth * longestLanguageLine(value);
             } else {
-                dWidth = dColumnWidth * hFunction.getPropertyText(property).getLength();
+                dWidth = dColumnWidth * longestLine(hFunction.getPropertyText(property));
             }
         }
         // The gap is added before the text and the width after it. From 0 along (1, 0), a gap of 2
